The durability tests accept traces that break the promises they state. A flush counts as done on the line where the fsync call begins, even if it is still running or fails when the rename starts, and the directory check compares starting lines in the same way. When a rename fails, the error may name any result file, later renames go unnoticed, and a file may hold new contents although no rename of it succeeded. Judge the order by when calls return, and hold the failing job to what its trace shows, on both thread settings.

The first test reads the strace output line by line and keeps a set of temporary files that it considers flushed. A file enters that set as soon as a line matches `fsync_re`, and this regex only looks at the beginning of the call, up to the closing angle bracket of the descriptor's path. It therefore matches a call that has returned 0, a call that has returned an error, and a call that strace cuts short with `<unfinished ...>`. All three count as a flush.

That matters most with 4 threads, where one thread may rename while another is still inside fsync. Suppose line 1 is `101 fsync(5</w/x.tmp> <unfinished ...>`, line 2 is thread 102 renaming `x.tmp` over its result file with result 0, and line 3 is `101 <... fsync resumed>) = 0`. I shorten the temporary name here; the real one has to match the `.morlavine_new.` pattern. Under the present code, line 1 puts the name in `flushed`, so line 2 finds a count of 1 and the check passes, although the data is not yet known to be on the disk.

The new loop gives the opposite answer for the same trace. The flush becomes one call with `begin` 1 and `end` 3, and the rename has `begin` 2. The condition `it->second < c.begin` compares 3 with 2 and fails, which is the right verdict. In the ordinary case, with the flush on line 1 and the rename on line 2, it compares 1 with 2 and passes, so a job that waits for its flushes is not disturbed.

To get there I need calls rather than lines. `calls_of` joins the two halves of an interrupted call, using the thread number at the start of each line as the key, because a thread can only be inside one system call at a time. Each `Call` keeps its text and the lines on which it begins and ends. Searching ahead for the resumed line inside the test loop would also work, but both tests need the same information, and the pairing is easier to check in one place.

The calls stay in the order in which they begin, which keeps the loop simple. A flush that begins after the rename is not yet in `flushed` when the rename is examined, so the lookup fails. A flush that begins earlier is there, and its ending line decides. I use `emplace`, so that the first successful flush of a temporary file is the one that counts.

An fsync that returns an error must not count either. The loop skips any call whose text does not end in `= 0`, which also covers a call that never shows a result. A failed rename is skipped by the same rule, so its file does not enter `renamed`, and the existing check that every result file is renamed reports it. This is stricter than today, when a rename that begins is enough.

The directory check has the same weakness. At present `last_rename` and `dir_flush` are both the line on which the call begins, so a directory flush that starts while the last rename is still in progress is accepted. Now `last_rename` is the greatest ending line of a successful rename, and `dir_flush` is the beginning of the last successful flush of the directory. The maximum is needed because renames in different threads need not return in the order in which they begin. The two existing expectations below the loop keep their wording and become stricter through these values.

The second test injects EIO into a rename, but the only evidence it uses is the exit status, the message, the final contents and the leftovers. It checks that the name in the message is one of `result_files()`, not that it is the file whose rename fails. If the failing rename targets one result file and the message names another, the present check passes. The trace already records the answer, so I take the target of the first rename that ends in `-1 EIO` and compare it with the name in the message. If no such rename is found, `failed` stays empty and the comparison fails, so the case cannot pass silently.

The same trace shows whether the job stops placing files. I require that any rename listed after the failing one begins before the failing one has returned. A rename that overlaps the failing one is tolerated, since the other thread cannot know about the error yet. A rename that begins afterwards is reported with its text. I rely here on the job giving up the files that follow a failure, which is the behaviour these tests are meant to hold it to.

The contents check also leaves room for a mistake. Today a file passes when its text is the old version or any whole one, so a file written in place with complete new contents, without a rename, is accepted. With the set `placed` I can tie the contents to the trace: a file holds its old version exactly when no rename of it succeeds. For example, if the very first rename fails and no other succeeds, `placed` is empty and every result file must still hold the old text, whereas the present check would also accept new text in any of them.

I do not try to say which whole version a file must hold after a successful rename. The helper that supplies the versions says that `spec.bad` is rewritten after the screening of every run, while the others are written once. If `spec.bad` fails on a later rewrite, it must hold some earlier whole version, and the existing loop over `whole_versions` already covers that. Counting successful renames to choose one entry would rest on the order of that vector, which I would rather not assume. The old version is a text that no run writes, so the comparison with it is unambiguous.

The rename pattern now serves both tests, so it moves to the namespace scope unchanged, with its two captures for the temporary file and the target. In both tests I reduce the target to its leaf with `fs::path(...).filename()`, as the first test already does, because the message and the list of result files use plain names. The fixture gets a small `calls()` accessor beside `err()`, since both read a file left by the last traced run.

The strace options, the thread settings and the range of `k` stay as they are, and so do the checks on the status, the message pattern and the leftovers. What still has to be checked is the second test on a machine that permits tracing, with both thread settings, because its new expectations depend on how the job's threads behave after the injected error. The line format that `calls_of` relies on is strace's usual one for `-f` with `-o`, with a thread number first. The comments above the two tests also need to state the stricter meaning, so that a reader knows that order is judged by when a call returns.

@@ -38,6 +38,44 @@
   return v;
 }
 
+// One system call of a trace, with the lines (from 1) it begins and ends on:
+// the same one, unless a call of another thread came in between.
+struct Call {
+  std::string text;  // as strace shows it, its two parts put together
+  std::size_t begin = 0;
+  std::size_t end = 0;  // 0: no result shown
+  bool succeeded() const { return text.size() >= 3 && text.compare(text.size() - 3, 3, "= 0") == 0; }
+};
+
+// The calls of a trace, in the order they begin. A call another thread
+// interrupts is shown in two lines, "... <unfinished ...>" and, later,
+// "<... fsync resumed>) = 0"; each line starts with the thread's number.
+std::vector<Call> calls_of(const std::string& trace) {
+  static const std::string cut = "<unfinished ...>", resumed = " resumed>";
+  const std::vector<std::string> lines = lines_of(trace);
+  std::vector<Call> calls;
+  std::map<std::string, std::size_t> open;  // thread -> its call cut short
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string thread = lines[i].substr(0, lines[i].find(' '));
+    const std::size_t rest = lines[i].find(resumed);
+    if (rest != std::string::npos && open.count(thread) > 0) {
+      Call& c = calls[open[thread]];
+      c.text += lines[i].substr(rest + resumed.size());
+      c.end = i + 1;
+      open.erase(thread);
+      continue;
+    }
+    const std::size_t at = lines[i].find(cut);
+    if (at != std::string::npos) open[thread] = calls.size();
+    calls.push_back({lines[i].substr(0, at), i + 1, at == std::string::npos ? i + 1 : 0});
+  }
+  return calls;
+}
+
+// The rename of a temporary file (1) over a result file (2).
+const std::regex rename_re(
+    R"re(rename(?:at2?)?\(.*"([^"]*\.morlavine_new\.[0-9]+\.[0-9]+\.tmp)", "([^"]+)")re");
+
 class DurabilityTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +92,8 @@
                   dir.path / "out.txt", dir.path / "err.txt");
   }
   std::string err() const { return read_file(dir.path / "err.txt"); }
+  // The system calls of the last traced job.
+  std::vector<Call> calls() const { return calls_of(read_file(dir.path / "trace.txt")); }
 
   TempDir dir;
   fs::path data = dir.path / "data";
@@ -61,34 +101,33 @@
   std::map<std::string, std::string> complete;
 };
 
-// Each temporary file is flushed (fsync of its descriptor) before its rename
-// over the result file; the working directory is flushed after the last
-// rename into it.
+// The flush of each temporary file (fsync of its descriptor) has returned,
+// without an error, before its rename over the result file begins; the flush
+// of the working directory begins after the last rename into it has returned.
 TEST_F(DurabilityTest, DataBeforeTheNameAndTheDirectoryAfterTheLastRename) {
   for (const char* threads : {"1", "4"}) {
     SCOPED_TRACE(std::string(threads) + " threads");
     plant_old_versions(work);
     ASSERT_EQ(traced(threads, "-e trace=fsync,rename,renameat,renameat2"), 0) << err();
-    const std::vector<std::string> lines = lines_of(read_file(dir.path / "trace.txt"));
-    // (A call another thread interrupts is shown "<unfinished ...>".)
     static const std::regex fsync_re(R"re(fsync\(\d+<([^>]*)>)re");
-    static const std::regex rename_re(
-        R"re(rename(?:at2?)?\(.*"([^"]*\.morlavine_new\.[0-9]+\.[0-9]+\.tmp)", "([^"]+)")re");
     const std::string dir_path = fs::canonical(work).string();
-    std::set<std::string> flushed;  // leaves of temporary files flushed
+    std::map<std::string, std::size_t> flushed;  // leaf of a temporary file -> end of its flush
     std::set<std::string> renamed;
     std::size_t last_rename = 0, dir_flush = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (const Call& c : calls()) {
+      if (!c.succeeded()) continue;  // it flushed or placed nothing
       std::smatch m;
-      if (std::regex_search(lines[i], m, fsync_re)) {
+      if (std::regex_search(c.text, m, fsync_re)) {
         const std::string p = m[1];
-        if (p == dir_path) dir_flush = i + 1;
-        flushed.insert(fs::path(p).filename().string());
-      } else if (std::regex_search(lines[i], m, rename_re)) {
+        if (p == dir_path) dir_flush = c.begin;
+        flushed.emplace(fs::path(p).filename().string(), c.end);
+      } else if (std::regex_search(c.text, m, rename_re)) {
         const std::string tmp = fs::path(std::string(m[1])).filename().string();
-        EXPECT_EQ(flushed.count(tmp), 1u) << "renamed before its data was flushed: " << lines[i];
+        const auto it = flushed.find(tmp);
+        EXPECT_TRUE(it != flushed.end() && it->second < c.begin)
+            << "renamed before its data was flushed: " << c.text;
         renamed.insert(fs::path(std::string(m[2])).filename().string());
-        last_rename = i + 1;
+        last_rename = std::max(last_rename, c.end);
       }
     }
     for (const std::string& f : result_files()) EXPECT_EQ(renamed.count(f), 1u) << f;
@@ -98,9 +137,10 @@
 }
 
 // The k-th rename of the job fails (EIO), for every k: status 2 and the file
-// named, every result file its old version or a whole one (the file that
-// failed keeps the version before), and no temporary file left; on either
-// path.
+// of that rename named, no rename begun after it, every result file its old
+// version until a rename of it succeeds and a whole one from then on (the
+// file that failed keeps the version before), and no temporary file left; on
+// either path.
 TEST_F(DurabilityTest, ARenameThatFailsEndsTheJobWhicheverFileItIs) {
   const std::size_t files = result_files().size();
   for (const char* threads : {"1", "4"}) {
@@ -113,6 +153,23 @@
       static const std::regex failed_re(R"re(Error replacing file ([^:]+): Input/output error)re");
       std::smatch m;
       ASSERT_TRUE(std::regex_search(e, m, failed_re)) << e;
+      std::set<std::string> placed;  // files that a rename replaced
+      std::string failed;            // the file of the rename that failed
+      std::size_t failed_end = 0;
+      for (const Call& c : calls()) {
+        std::smatch r;
+        if (!std::regex_search(c.text, r, rename_re)) continue;
+        const std::string f = fs::path(std::string(r[2])).filename().string();
+        if (failed_end > 0) {
+          EXPECT_LT(c.begin, failed_end) << "renamed after the one that failed: " << c.text;
+        }
+        if (c.succeeded()) placed.insert(f);
+        if (failed_end == 0 && c.text.find("= -1 EIO") != std::string::npos) {
+          failed = f;
+          failed_end = c.end;
+        }
+      }
+      EXPECT_EQ(failed, std::string(m[1])) << e;
       EXPECT_TRUE(std::find(result_files().begin(), result_files().end(), std::string(m[1])) !=
                   result_files().end())
           << e;
@@ -121,6 +178,7 @@
         bool whole = text == old_version(f);
         for (const std::string& v : whole_versions(f, complete)) whole = whole || text == v;
         EXPECT_TRUE(whole) << f;
+        EXPECT_EQ(text == old_version(f), placed.count(f) == 0) << f << " does not match its renames";
       }
       EXPECT_EQ(leftovers(work), std::vector<std::string>{});
     }
